A compressed layout file from the device that unpacks to more than one layout record can be taken for a whole one. Its first part reaches the editor as a complete layout and the rest is lost silently, although the callback promises to drop any file that is not exactly one whole record. Such a file should be dropped and the open layout left as it is, just as a raw file of the wrong length is today. Raw and compressed files should follow one common rule for what counts as a whole record, so the two cannot drift apart.

The callback built by receiveFileTransferLambdaGen decides which received files become a Layout for the editor. It has two branches that matter, LayoutCompressed and LayoutRaw, and each carries its own idea of a whole record. The raw branch compares bytes.size() with layoutSize, which is the true length of the content. The compressed branch compares the return value of uzip::decompress with layoutSize, and that value is not the true length of the content.

The reason is the capacity. The compressed branch decompresses straight into a Layout and passes layoutSize as the room available. The comment there says that decompression writes at most one record's worth of bytes and returns how many it produced. So the largest count that can come back is layoutSize itself, and the test size == layoutSize cannot tell content that ends there from content that was cut off there.

An example makes this concrete. The transfer manager gives a layout's length as 12320 bytes, so sizeof (Layout) is probably 12320 as well. Take a compressed file whose content is 12420 bytes long. The present lines offer 12320 bytes of room, decompress produces 12320, the comparison holds, and the record goes to getReceiveFromPadLayoutCB. The last 100 bytes disappear, and the editor receives the front part of something that was not a layout record. A raw file of the same 12420 bytes fails the length check and is ignored.

One point still has to be checked in uzip: whether it stops at the end of the room and reports a full buffer, or reports something else, such as zero, when the content does not fit. The comment reads like the former. I want a solution that is right in both cases, so that this callback does not depend on how the decompressor treats an overflow.

The simplest way is to give decompression one byte more than a record. If the content is exactly one record, the count is sizeof (Layout) and the spare byte stays unused. If the content is longer, the count becomes sizeof (Layout) + 1, or whatever the decompressor reports for content that does not fit, and neither equals a record's length. One byte is enough, because I only need to know that there is more, not how much more.

For the 12420-byte example the room is now 12321, the count is 12321, and the file is dropped. A file that unpacks to exactly 12320 bytes gives 12320 under both the present and the new lines, and the editor gets the same record bytes as before. A file that breaks off after 12000 bytes gives 12000 and is dropped in both cases.

The spare byte means that I can no longer unpack into the Layout itself, since the record has no room for it. The content goes into a std::vector first, and the record is copied out with packed::fromBytes, as the raw branch already does. That costs one extra copy of a record for each compressed file received, which does not matter next to a MIDI transfer. The 0xFF pre-fill from packed::filled is no longer needed, because a partly written record is never built: the copy happens only once the length is known to be right.

I considered checking the length of the compressed file instead. The transfer manager has an upper limit of 12325 bytes for a compressed layout, and a file above it is clearly suspect. But the limit says nothing about content that compresses well: several records full of the same byte can shrink far below it. Only the unpacked length answers the question, so that is what I measure.

Once both kinds end as a run of bytes with a known length, they can share the rest. I put the length comparison and the copy into one small function, wholeRecord, which returns null for any other length. The raw case calls it with the file's own bytes, and unpackRecord calls it with the unpacked bytes and their count. The rule for a whole record then stands in one place, and neither kind can become laxer than the other.

The choice by info.kind moves into recordForEditor next to these two. It also returns null for any other kind, so project files are ignored as they are now. None of the three functions needs MainComponent, so an unnamed namespace just before receiveFileTransferLambdaGen suits them and the class declaration stays untouched. The callback itself shrinks to its purpose: get a record, and if there is one, hand it to the editor. The null test on mainComponent still comes first, so nothing is unpacked without a component to receive it.

I keep std::unique_ptr<Layout> as the result type. The present lines already hold the record that way, and null is a natural way to say that there is no record. The file parameter stays a non-const reference, so uzip::decompress gets the same pointer type it gets today. The standard headers for the names used here are included directly, so that this file does not rely on other headers to bring them in.

A dropped file still produces no message from this callback. I leave that alone, because the canvas already watches its own pulls and tells the user when no layout arrives. A second box from here would probably report the same failure twice. The comment at the top of the file already promises that anything but one whole record is dropped, and I extend it to say that a compressed file is judged by its whole unpacked content.

A test should replace the layout receiver of the creation component with one that counts calls and keeps the record, then feed the callback directly. The case to pin down is a compressed file whose content is one record plus a single byte, because that is the smallest content that can slip through today; it must produce no call. Beside it belong a compressed file of exactly one record, which must arrive byte for byte, and one that is a byte short, which must not arrive. Raw files of the same three lengths should give the same three outcomes, which shows that both kinds follow the one rule.

@@ -3,13 +3,20 @@
  * adds the two pop-ups hidden. As the device link's owner, it forwards each report to the top bar,
  * the editor or the link. The link is built with the firmware pop-up's MIDI input callback, this
  * component as owner, and a file-transfer callback. That callback turns received layout files into
- * records for the editor and drops any file that is not exactly one whole record.
+ * records for the editor and drops any file that is not exactly one whole record. A compressed file
+ * is judged by its whole unpacked content, so one that holds more than a record is dropped as well
+ * as one that holds less.
  */
 #include "app/MainComponent.h"
 
 #include "device/UZip.h"
 #include "editor/PadLayout.h"
 #include "model/PackedRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // `firmwareUpdatePopUp` is declared before `midiSysexInterface`, so it already exists when its
 // callback is taken here.
@@ -89,6 +96,47 @@
     return pad == nullptr || pad->alertLayoutNeedSaveBeforeExit();
 }
 
+namespace
+{
+/** The record that the bytes hold, or null when they are not exactly one record long. Raw and unpacked
+    bytes both pass through here, so the same rule holds for either kind of file. */
+std::unique_ptr<Layout> wholeRecord (const std::uint8_t* bytes, std::size_t length)
+{
+    if (length != sizeof (Layout))
+        return nullptr;
+
+    return std::make_unique<Layout> (packed::fromBytes<Layout> (bytes));
+}
+
+/** The record in a compressed layout file, or null when the file does not unpack to exactly one record. */
+std::unique_ptr<Layout> unpackRecord (std::vector<std::uint8_t>& file)
+{
+    // Decompression writes at most as many bytes as there is room for and returns how many it
+    // produced. With room for just one record, longer content would look like a whole record; the
+    // spare byte makes the difference show in the count.
+    constexpr auto capacity = sizeof (Layout) + 1;
+    std::vector<std::uint8_t> unpacked (capacity);
+    const auto size = uzip::decompress (file.data(), file.size(), unpacked.data(), capacity);
+
+    return wholeRecord (unpacked.data(), size);
+}
+
+/** The layout record in a file received from the device, or null when the file holds none that the
+    editor can take. */
+std::unique_ptr<Layout> recordForEditor (const halvane::TransferInfo& info, std::vector<std::uint8_t>& file)
+{
+    switch (info.kind)
+    {
+        case halvane::TransferInfo::LayoutCompressed:
+            return unpackRecord (file);
+        case halvane::TransferInfo::LayoutRaw:
+            return wholeRecord (file.data(), file.size());
+        default:
+            return nullptr; // project files are not for the editor
+    }
+}
+} // namespace
+
 std::function<void (halvane::TransferInfo, std::vector<std::uint8_t>&&)>
 MainComponent::receiveFileTransferLambdaGen (MainComponent* mainComponent)
 {
@@ -98,34 +146,9 @@
         if (mainComponent == nullptr)
             return;
 
-        constexpr auto layoutSize = sizeof (Layout);
-
-        switch (info.kind)
-        {
-            case halvane::TransferInfo::LayoutCompressed:
-            {
-                auto layout = std::make_unique<Layout> (packed::filled<Layout>());
-                // Decompression writes at most one record's worth of bytes into the record and
-                // returns how many it produced.
-                const auto size = uzip::decompress (
-                    bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*> (layout.get()), layoutSize);
-                // Anything but a whole record is dropped: the open layout stays as it is.
-                if (size == layoutSize)
-                    mainComponent->creationComponent.getReceiveFromPadLayoutCB() (*layout);
-                break;
-            }
-            case halvane::TransferInfo::LayoutRaw:
-            {
-                // A raw layout must be exactly one record long; any other length is ignored.
-                if (bytes.size() != layoutSize)
-                    break;
-                auto layout = std::make_unique<Layout> (packed::fromBytes<Layout> (bytes.data()));
-                mainComponent->creationComponent.getReceiveFromPadLayoutCB() (*layout);
-                break;
-            }
-            default:
-                break; // project files are not for the editor
-        }
+        // A file without exactly one whole record is dropped: the open layout stays as it is.
+        if (const auto layout = recordForEditor (info, bytes))
+            mainComponent->creationComponent.getReceiveFromPadLayoutCB() (*layout);
     };
 }
 
